The tests for reading an earlier uninstall log check where Load stops only for an entry kind of 8 and a flag digit of 2, and only in UTF-16 files. The format also rules out kind 9, control characters in a path and lines above the length limit, and Load reads ANSI logs too. Cover those cases, and check that an ANSI log yields the same folders, product and entries as the same lines in UTF-16, including when reading ends early or the header does not come first. An update builds on these entries, so a misread log matters.

The test LoadStopsAtTheFirstLineOutsideTheFormat builds a log with three entries, A, B and C, and varies the middle one. Its table has three rows: kind 8 and flag digit 2, which must leave only A, and a well-formed line, which must leave all three. Each row supplies the start of the middle line, and the loop always appends the folder and "\B". The path itself therefore never varies, and a defect in the path cannot be expressed in this table.

The format has more limits than the table covers. EntryKind has two values that belong to the journal and never to the log, ProductPath as 8 and Rights as 9, while EntryKindCount is 8. LogParser documents that a control character other than the trailing CR LF departs from the format. LogLineSplitter documents that reading ends at a line longer than MaxLineBytes, which is 1024. Only the first of the two journal kinds is tried today, and neither of the other limits is.

The second gap is the encoding. The loop writes its log with WriteLog, which produces UTF-16. AnsiLogReadsLikeUtf16 does compare the two encodings, but only for a log whose lines are all meant to be accepted. The splitter treats UTF-16 and ANSI text differently, since ANSI bytes go through a decoding step, so an early stop could work in one encoding and fail in the other without any test noticing.

The code for an ANSI comparison already exists, but it sits inside AnsiLogReadsLikeUtf16: the conversion with WideCharToMultiByte, the file without a byte order mark, and the loop that compares kind, path, flag and subtype. Copying all that into a second test would leave two versions to keep in step. I prefer to move it into the fixture, as WriteAnsiLog next to WriteLog and as ExpectAnsiReadsAlike, which loads the ANSI file and compares the result with a UTF-16 load the caller has already made.

I considered running the whole loop body once per encoding, with the expected values repeated for each. That would check the sizes and the first path in both encodings, but not the kind, flag and subtype of every entry. Comparing against the UTF-16 result is stronger. The absolute expectations remain on the UTF-16 load, and the ANSI load must equal it, so the ANSI result is tied to the same absolute values.

In the table I add a name column, so that each row decides what follows the folder and the backslash. The existing rows use "B" and produce the same line as today. The row for kind 9 also uses "B". The tab row puts the tab between two letters, and another row ends the path with the character 0x01. The last position matters because it stands directly before CR LF, where a parser that strips the line ending too generously could swallow the control character.

Kind 9 shows the value of the extra row. The present table contains "0001:0800:1 -- " but nothing that starts with "0001:0900:1 -- ". If the parser tested for the value 8 alone instead of comparing with EntryKindCount, every present row would still pass. With the new row, the log has A at index 0000, a kind 9 line at 0001 and C at 0002, and the expected count is 1. A parser that let kind 9 through would probably give 3, and the test would fail.

For the overlong line I use a name of MaxLineBytes characters. The prefix "0001:00ff:1 -- " has 15 characters and the backslash adds one, so the line has at least 1040 characters before the folder is counted. In ANSI that is already more than 1024 bytes, and in UTF-16 it is twice as many. The same row therefore exceeds the limit in both encodings. Taking the length from the constant keeps the row valid if the limit is ever changed.

I deliberately do not pin the longest line that is still accepted. The declaration says that lines longer than MaxLineBytes end the reading, but whether the terminator counts toward the limit still has to be checked in the splitter. A path of several hundred characters would also bring the check on where entries may lie into play. A row clearly above the limit rests only on what is documented.

ExpectAnsiReadsAlike compares the install folder, the Start menu folder, the product and the number of entries, and then every entry. The count uses ASSERT_EQ, because the loop advances an iterator over the UTF-16 list in parallel and must not run past its end. The function returns void, so the assertion is allowed there. The text passed as what is streamed into each check, so a failure names the row and not just a line shared by several callers.

The log that starts with an entry instead of a comment deserves the same comparison. Today it is loaded from UTF-16 alone, and nothing is taken: no entries, an empty install folder and an empty product. A file without a byte order mark gives the reader less to go on, so this is a natural place for the encodings to diverge. One call after the existing checks requires the ANSI file to be refused in the same way.

AnsiLogReadsLikeUtf16 must lose no check when its body shrinks. At present it expects the install folder and the accented path from the ANSI load, and the entry count from both loads. I put these expectations on the UTF-16 load and then require the ANSI load to match it in full. If the UTF-16 count equals lines.size() - 6 and the ANSI count equals the UTF-16 count, both absolute facts still hold, and the same reasoning applies to the folder and the accented path.

The lossy test stays in AnsiLogReadsLikeUtf16, because of the tests that write an ANSI log only that one adds a letter outside ASCII. WriteAnsiLog itself does not detect replaced characters, so its comment states that callers pass only lines that convert without loss. The new rows use ASCII letters and two control characters, which convert unchanged. The folder comes from the scratch folder, whose path already goes through this same conversion in AnsiLogReadsLikeUtf16.

The comment above the table has to change too, since it names a bad kind or flag digit as the only reasons for stopping. The new one also mentions the control characters and the length limit, and explains why the overlong name works in both encodings. Nothing outside the tests is affected. The new expectations follow from the documented format, so the program should meet them as it stands, and a later change to the parser or the splitter that shifts one of these limits will show up in a named row.

@@ -33,6 +33,47 @@
         const std::wstring path = scratch / name;
         WriteBytes(path, Utf16File(text));
         return path;
+    }
+
+    // A log as an ANSI file in the thread's code page. A character that code page lacks would be
+    // replaced, so callers pass only lines that convert without loss.
+    std::wstring WriteAnsiLog(const std::wstring& name, const std::vector<std::wstring>& lines) {
+        std::string ansi;
+        for (const std::wstring& line : lines) {
+            // Buffer sized at four bytes per UTF-16 unit; the resize trims it to the byte count the
+            // conversion returns.
+            std::string bytes(line.size() * 4, '\0');
+            bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+                CP_THREAD_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(),
+                static_cast<int>(bytes.size()), nullptr, nullptr)));
+            // The ANSI file has no byte order mark, unlike the UTF-16 one, so Load must recognise
+            // narrow text by other means.
+            ansi += bytes + "\r\n";
+        }
+        const std::wstring path = scratch / name;
+        WriteBytes(path, ansi);
+        return path;
+    }
+
+    // Loads lines from an ANSI file and expects what loading them from a UTF-16 file gave: the
+    // folders it answered, and the product and entries it left in fromUtf16.
+    void ExpectAnsiReadsAlike(const std::vector<std::wstring>& lines, const CUninstallLog& fromUtf16,
+                              const RecordedFolders& utf16Folders, const char* what) {
+        CUninstallLog fromAnsi(test::VeltranoRecord());
+        const RecordedFolders folders = fromAnsi.Load({WriteAnsiLog(L"ansi.ulog", lines), true});
+        EXPECT_EQ(folders.installFolder, utf16Folders.installFolder) << what;
+        EXPECT_EQ(folders.startMenuFolder, utf16Folders.startMenuFolder) << what;
+        EXPECT_EQ(fromAnsi.earlierProduct, fromUtf16.earlierProduct) << what;
+        ASSERT_EQ(fromAnsi.earlierEntries.size(), fromUtf16.earlierEntries.size()) << what;
+        // The two loads are compared entry by entry in order; the sizes are equal here.
+        auto utf16 = fromUtf16.earlierEntries.begin();
+        for (const UninstallLogEntry& entry : fromAnsi.earlierEntries) {
+            EXPECT_EQ(entry.kind, utf16->kind) << what;
+            EXPECT_EQ(entry.path, utf16->path) << what;
+            EXPECT_EQ(entry.flag, utf16->flag) << what;
+            EXPECT_EQ(entry.subtype, utf16->subtype) << what;
+            ++utf16;
+        }
     }
 
     // Six header lines, so entry lines start at index 6, which is where the tests slice written
@@ -204,19 +245,26 @@
     struct Case {
         const char* what;
         const wchar_t* line;
+        std::wstring name;
         std::size_t kept;
     };
-    // Entry indexes run 0000, 0001, 0002. A bad kind or flag digit in the middle line ends reading
-    // there, keeping only A; a valid line keeps all three.
+    // Entry indexes run 0000, 0001, 0002. A bad kind or flag digit, a control character or too
+    // many bytes in the middle line end reading there, keeping only A; a valid line keeps all
+    // three. Kinds 8 and 9 are the journal's alone. The overlong name has MaxLineBytes characters,
+    // so its line exceeds the limit even at one byte per character.
     const Case cases[] = {
-        {"kind 8", L"0001:0800:1 -- ", 1},
-        {"flag digit 2", L"0001:00ff:2 -- ", 1},
-        {"well formed", L"0001:00ff:0 -- ", 3},
+        {"kind 8", L"0001:0800:1 -- ", L"B", 1},
+        {"kind 9", L"0001:0900:1 -- ", L"B", 1},
+        {"flag digit 2", L"0001:00ff:2 -- ", L"B", 1},
+        {"tab inside the path", L"0001:00ff:1 -- ", L"B\tB", 1},
+        {"control character ending the path", L"0001:00ff:1 -- ", L"B\x01", 1},
+        {"overlong line", L"0001:00ff:1 -- ", std::wstring(LogLineSplitter::MaxLineBytes, L'B'), 1},
+        {"well formed", L"0001:00ff:0 -- ", L"B", 3},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> lines = Header(folder, folder);
         lines.push_back(L"0000:00ff:1 -- " + folder + L"\\A");
-        lines.push_back(c.line + folder + L"\\B");
+        lines.push_back(c.line + folder + L"\\" + c.name);
         lines.push_back(L"0002:00ff:1 -- " + folder + L"\\C");
         CUninstallLog log(test::VeltranoRecord());
         const RecordedFolders folders = log.Load({WriteLog(L"stop.ulog", lines), true});
@@ -225,6 +273,8 @@
         EXPECT_EQ(log.earlierEntries.size(), c.kept) << c.what;
         EXPECT_EQ(log.earlierEntries.front().path, folder + L"\\A") << c.what;
         EXPECT_EQ(folders.installFolder, folder) << c.what;
+        // Reading ends at the same line when the file is ANSI text.
+        ExpectAnsiReadsAlike(lines, log, folders, c.what);
         EXPECT_EQ(log.earlierProduct, L"Veltrano 7.04c") << c.what;
     }
 
@@ -237,6 +287,9 @@
     EXPECT_TRUE(log.earlierEntries.empty());
     EXPECT_EQ(folders.installFolder, L"");
     EXPECT_EQ(log.earlierProduct, L"");
+
+    // As ANSI text the file is no more of a log.
+    ExpectAnsiReadsAlike(notComment, log, folders, "entry before the header");
 
     // Load called with no log gives empty folders.
     EXPECT_EQ(log.Load().startMenuFolder, L"");
@@ -386,42 +439,17 @@
     BOOL lossy = FALSE;
     ::WideCharToMultiByte(CP_THREAD_ACP, 0, accented.c_str(), -1, nullptr, 0, nullptr, &lossy);
     if (!lossy) lines.push_back(accented);
-    std::string ansi;
-    for (const std::wstring& line : lines) {
-        // Buffer sized at four bytes per UTF-16 unit; the resize trims it to the byte count the
-        // conversion returns.
-        std::string bytes(line.size() * 4, '\0');
-        bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(
-            CP_THREAD_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(),
-            static_cast<int>(bytes.size()), nullptr, nullptr)));
-        // The ANSI file has no byte order mark, unlike the UTF-16 one, so Load must recognise
-        // narrow text by other means.
-        ansi += bytes + "\r\n";
-    }
-    const std::wstring ansiPath = scratch / L"ansi.ulog";
-    WriteBytes(ansiPath, ansi);
 
     CUninstallLog fromUtf16(test::VeltranoRecord());
-    fromUtf16.Load({WriteLog(L"utf16.ulog", lines), true});
-    CUninstallLog fromAnsi(test::VeltranoRecord());
-    EXPECT_EQ(fromAnsi.Load({ansiPath, true}).installFolder, folder);
-    EXPECT_EQ(fromAnsi.earlierProduct, fromUtf16.earlierProduct);
+    const RecordedFolders folders = fromUtf16.Load({WriteLog(L"utf16.ulog", lines), true});
+    EXPECT_EQ(folders.installFolder, folder);
     // Both reads must keep every line after the six header lines, including the registry-key entry
-    // of kind 5.
-    ASSERT_EQ(fromAnsi.earlierEntries.size(), lines.size() - 6);
+    // of kind 5: the count is checked here, and the ANSI read must equal this one in everything.
     ASSERT_EQ(fromUtf16.earlierEntries.size(), lines.size() - 6);
     if (!lossy) {
-        EXPECT_EQ(fromAnsi.earlierEntries.back().path, folder + L"\\Donn\u00e9es\\\u00e9.dll");
-    }
-    auto utf16 = fromUtf16.earlierEntries.begin();
-    // The two loads are compared entry by entry in order; the sizes were asserted equal above.
-    for (const UninstallLogEntry& entry : fromAnsi.earlierEntries) {
-        EXPECT_EQ(entry.kind, utf16->kind);
-        EXPECT_EQ(entry.path, utf16->path);
-        EXPECT_EQ(entry.flag, utf16->flag);
-        EXPECT_EQ(entry.subtype, utf16->subtype);
-        ++utf16;
-    }
+        EXPECT_EQ(fromUtf16.earlierEntries.back().path, folder + L"\\Donn\u00e9es\\\u00e9.dll");
+    }
+    ExpectAnsiReadsAlike(lines, fromUtf16, folders, "well-formed log");
 }
 
 TEST_F(LogFile, MergeKeepsOneEntryPerFileAndPerKind) {
